When the asset check refuses a record that is reached through another one, the message often does not say where that record is. A bad morph target or text track is reported under the name of its mesh or track group alone. A mesh or skeleton reached through a model, or a track group reached through an animation, is reported without its owner. Artists then have to search the file by hand. Such refusals should also name the owner, and for morph targets and text tracks the position and name too. What is accepted or refused must not change.

The asset check reports the record it refuses by a label, and record_name builds that label from a kind and a name and nothing else. This is enough for a mesh or skeleton that stands in one of the file info's lists. It is too little for a record that is found only by going through another record, because the label then says nothing about the way there.

The morph targets show this most clearly. CheckMesh passes Name.Text, the label of the mesh, to CheckVertexData for every morph target. Take a mesh "Hero" whose morph target 2 is called "Smile" and has 40 vertices but no layout. Today the text after the source location is: The mesh "Hero" counts 40 vertices but has no layout. A reader will most likely look at the primary vertex data, which is fine, and gets no hint that a morph target is meant.

Text tracks have the same problem. CheckTrackGroup checks the entries of each text track under the label of the group. If text track 1 of the group "Walk" is called "Sounds" and counts 3 entries without an array, the message says that the track group "Walk" counts 3 text entries. A group does not count entries, its text tracks do, so this message names the wrong record and leaves open which track to look at.

The other cases are records that a list may leave out. CheckModel runs CheckSkeleton and CheckMesh on what the model refers to, and the mesh check there is meant for meshes outside the file info's list. CheckAnimationTrackGroups does the same for the groups of an animation. A refused mesh then prints as mesh "(unnamed)" if it has no name, although the model that leads to it is known at the call.

I want to solve this in the label and leave the messages themselves alone. Every message in these functions already prints a label through one string argument, so a richer label reaches all of them without a new format string. The alternative is a second message from CheckModel or CheckAnimationTrackGroups after a failed check, saying which owner was being looked at. That would log two errors for one fault, and anyone who keeps only the most serious or the last message could lose the useful half.

So record_name takes an optional Owner, itself a label, and appends it after the word of. With an owner, the unlisted mesh above becomes mesh "(unnamed)" of model "Knight". Without one, the constructor uses the same format as today, so a listed mesh keeps the label mesh "Hero". CheckSkeleton, CheckMesh and CheckTrackGroup get an Owner parameter that defaults to null, which means that the calls for listed records stay as they are.

Morph targets and text tracks need one thing more. They are elements of an array, their names may be null, and nothing in these lines stops two of them from sharing a name. A second constructor therefore takes the index as well. The "Hero" example now reads: The morph target 2 ("Smile") of mesh "Hero" counts 40 vertices but has no layout. The text track example reads: The text track 1 ("Sounds") of track group "Walk" counts 3 text entries but has no array of them.

The labels nest by themselves, because the owner is already a finished label. A morph target in a mesh that only a model refers to comes out as morph target 2 ("Smile") of mesh "Hero" of model "Knight". The label is still written by kelvo::Format with RecordNameSize as its limit, so long names from the file cannot make it grow. I put the owner last on purpose: if a label is cut, the end of the outermost owner goes first, and the record that is refused stays readable at the front.

In CheckMesh the label for a morph target is built only when the target has vertex data. A target without vertex data is skipped today, and it is still skipped, now through a continue. The checks that run on the vertex data are the same, and so is their order, so the first refusal stops the walk at the same point as before.

For animations I need the owner inside the callback that CheckList calls for each group. CheckListedTrackGroup has no room for it, since it receives only the group and an index. I replace it at this one call with a lambda that captures the animation's label. The label now has to outlive the HasArrays call, so it becomes a named local in place of the temporary. Both the lambda and the label live until the function returns, and CheckList uses the callback only during the call.

Callers of CheckAssetTree should see no difference in the result. The loader returns the file info or null depending on that bool, and no condition that decides it changes. What does change is the wording of error messages for these nested records. A test that compares such a message as a whole would notice, and I should look for one before I finish, though a comparison that only searches for mesh "Hero" still matches the longer label.

A test should pin down the text for each kind of owner. I would build a mesh with two morph targets where only the second is bad and expect its index, its name and the mesh. I would add an unlisted mesh and an unlisted skeleton under a model, an unlisted track group under an animation, and a text track with a count but no entries. A listed mesh with the same fault should still be reported without an owner, and a null name should print as (unnamed) in both forms of the label.

@@ -32,13 +32,26 @@
     return Name ? Name : "(unnamed)";
 }
 
-// A record's name in messages: its kind and its name from the file.
+// A record's name in messages: its kind, its name from the file and, for a record reached through
+// another one, the label of that owner.
 struct record_name {
     char Text[RecordNameSize];
     // Builds the label used in messages, e.g. Kind "mesh" and Name "Hero" give mesh "Hero", and a
-    // null Name gives mesh "(unnamed)".
-    record_name(char const *Kind, char const *Name) {
-        kelvo::Format(RecordNameSize, Text, "%s \"%s\"", Kind, NameOf(Name));
+    // null Name gives mesh "(unnamed)". Owner is a finished label; with one the result reads e.g.
+    // mesh "Hero" of model "Knight". The owner stands last, so that a label too long for Text
+    // keeps the record itself.
+    record_name(char const *Kind, char const *Name, char const *Owner = nullptr) {
+        if (Owner) {
+            kelvo::Format(RecordNameSize, Text, "%s \"%s\" of %s", Kind, NameOf(Name), Owner);
+        } else {
+            kelvo::Format(RecordNameSize, Text, "%s \"%s\"", Kind, NameOf(Name));
+        }
+    }
+    // The label of an element of one of the owner's arrays. Elements may be unnamed or share a
+    // name, so their position is part of it, e.g. morph target 2 ("Smile") of mesh "Hero".
+    record_name(char const *Kind, kelvo_int32 Index, char const *Name, char const *Owner) {
+        kelvo::Format(RecordNameSize, Text, "%s %d (\"%s\") of %s", Kind, Index, NameOf(Name),
+                      Owner);
     }
 };
 
@@ -70,9 +83,10 @@
 
 // ---- skeletons ------------------------------------------------------------------
 
-bool CheckSkeleton(kelvo_skeleton const &Skeleton) {
+// Owner is the label of the record that leads to the skeleton; null for a listed skeleton.
+bool CheckSkeleton(kelvo_skeleton const &Skeleton, char const *Owner = nullptr) {
     constexpr kelvo_log_message_origin Origin = KelvoSkeletonLogMessage;
-    record_name const Name("skeleton", Skeleton.Name);
+    record_name const Name("skeleton", Skeleton.Name, Owner);
     if (!HasArrays(Origin, Name.Text, {{Skeleton.BoneCount, Skeleton.Bones, "bones"}})) {
         return false;
     }
@@ -256,9 +270,10 @@
 
 // The order matters. CheckTopology must pass before CheckTriangleIndices, which reads the index
 // arrays it proved present. The bone bindings array is proved present before vertex bone indices
-// are compared with its count. Morph targets are labelled with the mesh's name.
-bool CheckMesh(kelvo_mesh const &Mesh) {
-    record_name const Name("mesh", Mesh.Name);
+// are compared with its count. Morph targets are labelled with their position and name and the
+// mesh's label. Owner is the label of the record that leads to the mesh; null for a listed mesh.
+bool CheckMesh(kelvo_mesh const &Mesh, char const *Owner = nullptr) {
+    record_name const Name("mesh", Mesh.Name, Owner);
     if (!HasArrays(KelvoMeshLogMessage, Name.Text,
                    {{Mesh.MorphTargetCount, Mesh.MorphTargets, "morph targets"},
                     {Mesh.MaterialBindingCount, Mesh.MaterialBindings, "material bindings"},
@@ -269,8 +284,12 @@
         return false;
     }
     for (kelvo_int32 Index = 0; Mesh.MorphTargets && Index < Mesh.MorphTargetCount; ++Index) {
-        kelvo_vertex_data const *Morph = Mesh.MorphTargets[Index].VertexData;
-        if (Morph && !CheckVertexData(*Morph, Name.Text)) {
+        kelvo_morph_target const &Target = Mesh.MorphTargets[Index];
+        if (!Target.VertexData) {
+            continue;
+        }
+        record_name const Label("morph target", Index, Target.ScalarName, Name.Text);
+        if (!CheckVertexData(*Target.VertexData, Label.Text)) {
             return false;
         }
     }
@@ -332,7 +351,7 @@
     record_name const Name("model", Model.Name);
     if (!HasArrays(KelvoModelLogMessage, Name.Text,
                    {{Model.MeshBindingCount, Model.MeshBindings, "mesh bindings"}}) ||
-        (Model.Skeleton && !CheckSkeleton(*Model.Skeleton))) {
+        (Model.Skeleton && !CheckSkeleton(*Model.Skeleton, Name.Text))) {
         return false;
     }
     for (kelvo_int32 Binding = 0; Model.MeshBindings && Binding < Model.MeshBindingCount;
@@ -340,8 +359,9 @@
         kelvo_mesh const *Mesh = Model.MeshBindings[Binding].Mesh;
         // Meshes in the file info's list were already checked, because meshes come before models
         // in CheckAssetTree. Only unlisted meshes are checked here, once per binding that reaches
-        // them. The model's skeleton is checked again even when it is also listed.
-        if (Mesh && !IsListedMesh(Info, Mesh) && !CheckMesh(*Mesh)) {
+        // them. The model's skeleton is checked again even when it is also listed. Both are
+        // labelled with the model, since no list leads to an unlisted record.
+        if (Mesh && !IsListedMesh(Info, Mesh) && !CheckMesh(*Mesh, Name.Text)) {
             return false;
         }
     }
@@ -352,9 +372,10 @@
 
 // Arrays present where counted and one LOD error per transform track, if
 // any; the curves are checked after this (kelvo_curve_check), roles included.
-bool CheckTrackGroup(kelvo_track_group const &Group) {
+// Owner is the label of the record that leads to the group; null for a listed group.
+bool CheckTrackGroup(kelvo_track_group const &Group, char const *Owner = nullptr) {
     constexpr kelvo_log_message_origin Origin = KelvoTrackGroupLogMessage;
-    record_name const Name("track group", Group.Name);
+    record_name const Name("track group", Group.Name, Owner);
     if (!HasArrays(Origin, Name.Text,
                    {{Group.VectorTrackCount, Group.VectorTracks, "vector tracks"},
                     {Group.TransformTrackCount, Group.TransformTracks, "transform tracks"},
@@ -371,10 +392,12 @@
             Group.TransformLODErrorCount, Group.TransformTrackCount);
         return false;
     }
-    // Each text track's entry array is proved present under the group's label.
+    // Each text track's entry array is proved present under the track's own label, which ends in
+    // the group's.
     for (kelvo_int32 Index = 0; Group.TextTracks && Index < Group.TextTrackCount; ++Index) {
         kelvo_text_track const &Track = Group.TextTracks[Index];
-        if (!HasArrays(Origin, Name.Text, {{Track.EntryCount, Track.Entries, "text entries"}})) {
+        record_name const Label("text track", Index, Track.Name, Name.Text);
+        if (!HasArrays(Origin, Label.Text, {{Track.EntryCount, Track.Entries, "text entries"}})) {
             return false;
         }
     }
@@ -386,15 +409,18 @@
     return CheckTrackGroup(Group);
 }
 
-// Animations may hold track groups the file info does not list.
+// Animations may hold track groups the file info does not list; their labels name the animation.
 bool CheckAnimationTrackGroups(kelvo_animation const &Animation, kelvo_int32) {
-    // The temporary record_name lives to the end of the full expression, so its Text stays valid
-    // while HasArrays logs. CheckList then checks each of the animation's groups, including groups
-    // that the file info also lists.
-    return HasArrays(KelvoAnimationLogMessage, record_name("animation", Animation.Name).Text,
+    record_name const Name("animation", Animation.Name);
+    auto OwnedGroup = [&](kelvo_track_group const &Group, kelvo_int32) {
+        return CheckTrackGroup(Group, Name.Text);
+    };
+    // CheckList checks each of the animation's groups, including groups that the file info also
+    // lists.
+    return HasArrays(KelvoAnimationLogMessage, Name.Text,
                      {{Animation.TrackGroupCount, Animation.TrackGroups, "track groups"}}) &&
            CheckList<kelvo_track_group>("track groups", Animation.TrackGroupCount,
-                                        Animation.TrackGroups, CheckListedTrackGroup);
+                                        Animation.TrackGroups, OwnedGroup);
 }
 
 } // namespace
